The save layer is used through short accesses that open, read or write, and close, so any extra disk work is paid again each time. The tests mostly look at the text that ends up on disk and hardly pin what it cost. We want them to pin that cost, in both writing modes where it applies: accesses that only read write nothing, one access replaces the file once however many keys it sets, and consecutive accesses cost at most one replacement each. A run that refuses an unusable save should attempt no writes, and a long burst behind a slow disk should still be folded.

The hot path of the save layer is the short access: a handler constructs a SaveFile, reads or writes a few keys and lets it close. The cost that matters there is disk work, because an atomic replacement writes a temporary file, syncs it, renames it and syncs the folder. A test file cannot make that path faster. It can, however, stop the path from quietly becoming slower, and that is the useful performance work here.

A comparison of final contents is blind to this cost. A save layer that rewrote the file on every call to write would leave exactly the same text behind as one that rewrites it once per close. The one place among those I am changing that looks at cost is the slow-disk test, which bounds the rename count on its FileFault. Everything else I need can be built on the same mechanism.

FileFault already counts every operation in a folder, and with Op::Count and number 0 it fails none of them. I could repeat that constructor in each test, but two details are easy to get wrong. A count taken while a write is still queued is too low, and the object must not go away while the writer thread is calling through it. I therefore want a small class, DiskWork, that flushes before it gives a number and flushes again in its destructor. Its FileFault member is destroyed only after that destructor body has run.

DiskWork gives two numbers. replacements is the rename count, which is how often the save file was replaced. write_calls adds the write and fsync counts to it, so it also catches work that never reached a rename. The second number suits the cases where the right answer is zero, and the first suits the cases where a known number of replacements is expected.

I deliberately leave opens and reads out. The description of SaveFile says that opening takes the save as it is on disk, or the last write while that is still on its way. How often the layer goes back to the file for this is its own choice, and a test that fixed a number would pin an implementation detail and not a promise. The comment on the class should say so, because otherwise the omission looks like an oversight.

The first new case is the access that only reads. It runs 100 accesses, and each one reads a valid value, a garbled one and an absent one. The file holds r as MTAw, so that read gives 100, while the garbled pt gives its default of 9 and the absent lg0 gives its default of 1. The last two matter because storing a default on first read is a tempting convenience that would turn a read into a write. After all 100 accesses, write_calls must be 0.

The second case is one access that sets a lot. Its loop runs 50 times, and each pass writes a new lgs key and writes pt again, which makes 100 calls to write. Before the close, write_calls must still be 0, since SaveFile applies its changes on closing. After the close there must be exactly one replacement, pt must hold the encoding of 49, and each lg key must hold its own number. A layer that went to disk on every write in the single-threaded mode would show 100 replacements here with the very same final text.

The third case is a run of consecutive accesses, each adding 5 to what it reads. With ten of them starting from an absent key, the stored value must be the encoding of 50. The permitted cost depends on the mode. Without a writer thread each close writes before it returns, and every value differs from the previous one, so the count is exactly 10. With the writer thread some writes may be folded into later ones, so anything from 1 to 10 is right, and a tighter expectation would depend on scheduling.

These three cases belong to SaveWrites, whose parameter is already instantiated as Background and OneThread. Running them under both names matters, because folding in the background could hide a wasteful close that the browser's mode would pay for in full. In that mode the game itself waits for the disk, so that is where an extra replacement hurts most.

The test of saves that cannot be used ends by comparing the save with what it was before, and when a folder stands in its place both sides are just the text "<folder>". An attempt to write that failed at the rename would pass that comparison unnoticed. I want counting to start once the fault's block has closed, and write_calls to be 0 after the accesses that follow. The header promises that such a run plays on in memory and writes nothing, so zero is the documented answer and not a guess.

The placement of that counter needs care, because FileFault keeps a single active instance. The injected fault lives in the block that ends just before, so the counter has to be constructed after that block's closing brace. It is declared inside the loop body, so it is gone before the next row builds its own fault. Calling write_calls flushes once more, which is harmless at that point.

The slow-disk test closes only three times, with the values 5, 6 and 7, and allows at most two renames. Consider a layer that folded queued writes merely in pairs. With one write held, the other two would become one, which gives two renames, and the test would pass. With 100 closes, the 99 behind the held one would need 50 more renames, which makes 51 in total, and the same bound of 2 would fail it. The bound stays as strict as it is, and only the burst behind it grows.

I want that burst to count down from 106 to 7, because the expected final text is r=Nw==, the encoding of 7, and it can then stay untouched. Each value is still read back straight after its close, as the present loop does. The comment above the bound names 5, 6 and 7, so it has to be reworded. The writer may pick up any early value before the sync holds it, and the newest value replaces whatever is waiting behind it.

No expectation here relies on elapsed time. Timings on a shared machine vary with its load and its disk, whereas the number of renames follows from what the layer decides to do. The comment at the top of the file should mention that some tests count file calls and why, so that a reader who meets a failed count knows it is about cost and not about lost progress.

@@ -5,7 +5,9 @@
  * temporary folder, put text there directly, go through SaveFile and then look at what is on disk.
  * A closed SaveFile may still have its write queued, so flush_saves comes before such a look
  * unless the test is about the delay itself. The folder, the unsaved values and the writing mode
- * belong to the whole process, so the fixtures set them again for each test.
+ * belong to the whole process, so the fixtures set them again for each test. Some tests count file
+ * calls as well as looking at the result: a SaveFile is opened for every short access, so needless
+ * disk work would be paid again each time while the text on disk stayed right.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,30 @@
   static eng::IniFile stored() { return eng::IniFile::parse(contents()); }
   test::TempDir tmp;
   fs::path dir{tmp.path};
+};
+
+// Counts the calls that write to the disk in one folder, from its construction on, and fails none
+// of them. Opens and reads are left out: how often an access goes back to the file is the save
+// layer's own choice. It is made while no write is queued, so that only later work is counted.
+class DiskWork {
+ public:
+  explicit DiskWork(const std::string& folder) : calls_(folder, test::Op::Count, 0, 0) {}
+  // The writer thread calls through calls_, so it has to be idle before calls_ goes.
+  ~DiskWork() { game::flush_saves(); }
+  // How often a file was replaced. Flushes first, so a queued write is in the number.
+  int replacements() const {
+    game::flush_saves();
+    return calls_.count(test::Op::Rename);
+  }
+  // Every write, sync and rename, including those of a write that never got as far as the rename.
+  int write_calls() const {
+    game::flush_saves();
+    return calls_.count(test::Op::Write) + calls_.count(test::Op::Fsync) +
+           calls_.count(test::Op::Rename);
+  }
+
+ private:
+  test::FileFault calls_;
 };
 
 }  // namespace
@@ -236,6 +262,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(Save, SaveWrites, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Background" : "OneThread"; });
+
+// A garbled and an absent key are read too: giving the default must not store it.
+TEST_P(SaveWrites, AccessesThatOnlyReadWriteNothing) {
+  put("[guardar2]\nr=MTAw\npt=garbled!\n");
+  game::set_save_dir(dir.string());
+  const DiskWork work(dir.string());
+  for (int i = 0; i < 100; ++i) {
+    SaveFile f;
+    EXPECT_EQ(f.read("guardar2", "r", 0), 100);
+    EXPECT_EQ(f.read("guardar2", "pt", 9), 9);
+    EXPECT_EQ(f.read("lgs", "lg0", 1), 1);
+  }
+  EXPECT_EQ(work.write_calls(), 0);
+}
+
+TEST_P(SaveWrites, OneAccessReplacesTheFileOnceHoweverMuchItWrites) {
+  constexpr int kKeys = 50;
+  const DiskWork work(dir.string());
+  {
+    SaveFile f;
+    for (int i = 0; i < kKeys; ++i) {
+      f.write("lgs", "lg" + std::to_string(i), i);
+      f.write("guardar2", "pt", i);  // the same key every time: the last value stays
+    }
+    EXPECT_EQ(work.write_calls(), 0) << "nothing goes out before the close";
+  }
+  EXPECT_EQ(work.replacements(), 1);
+  const eng::IniFile on_disk = stored();
+  EXPECT_EQ(on_disk.get("guardar2", "pt"), game::encode_save_value(kKeys - 1));
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(on_disk.get("lgs", "lg" + std::to_string(i)), game::encode_save_value(i)) << i;
+  }
+}
+
+TEST_P(SaveWrites, ConsecutiveAccessesCostAtMostOneReplacementEach) {
+  constexpr int kAccesses = 10;
+  const DiskWork work(dir.string());
+  for (int i = 0; i < kAccesses; ++i) {
+    SaveFile f;
+    f.write("guardar2", "r", f.read("guardar2", "r", 0) + 5);
+  }
+  // On one thread every close writes before it returns, so the number is exact. The writer thread
+  // may fold some of the writes, and how many depends on when it gets to run.
+  const int replacements = work.replacements();
+  EXPECT_LE(replacements, kAccesses);
+  EXPECT_GE(replacements, GetParam() ? 1 : kAccesses);
+  EXPECT_EQ(stored().get("guardar2", "r"), game::encode_save_value(5 * kAccesses));
+}
 
 TEST_P(SaveWrites, AFailedWriteKeepsTheOldFileTellsOnceAndIsMadeGoodLater) {
   put("[guardar2]\nr=MTAw\n");
@@ -319,6 +393,8 @@
       game::set_save_dir(fresh.path);
       EXPECT_TRUE(!fault || fault->fired());
     }
+    // Only one FileFault can be active, so the counting starts once the fault is gone.
+    const DiskWork work(fresh.path);
     {
       SaveFile f;
       EXPECT_EQ(f.read("guardar2", "r", 0), row.read_only ? 4000 : 0);
@@ -338,6 +414,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("progress will not be saved"), std::string::npos) << err;
+    // An attempt that failed would leave the save as it was, so the comparison below can't see it.
+    EXPECT_EQ(work.write_calls(), 0) << "not even tried";
     EXPECT_TRUE(game::take_save_notice());
     EXPECT_EQ(fs::is_directory(game::save_path()) ? "<folder>" : contents(), before);
     fs::permissions(game::save_path(), fs::perms::owner_all);
@@ -394,7 +472,8 @@
   // renames.
   test::FileFault slow_disk(dir.string(), test::Op::Count, 0, 0);
   slow_disk.hold_syncs(true);
-  for (const double r : {5, 6, 7}) {
+  // 100 closes, so that folding only some of the queued writes would go well over the bound below.
+  for (int r = 106; r >= 7; --r) {
     SaveFile f;
     f.write("guardar2", "r", r);
     EXPECT_TRUE(f.close());
@@ -408,8 +487,9 @@
   });
   game::flush_saves();  // waits for the held write and the one queued behind it
   EXPECT_EQ(eng::read_file(game::save_path()), "[guardar2]\nr=Nw==\n");
-  // At most the held write of 5 and one for the newest value, 7, which replaces the queued 6. It
-  // can be a single rename if the writer had not started on 5 before 7 arrived.
+  // At most the held write, of whichever value the writer had picked up, and one for the newest
+  // value, 7, which replaces all that were queued before it. It can be a single rename if the
+  // writer had not started before 7 arrived.
   EXPECT_LE(slow_disk.count(test::Op::Rename), 2) << "queued writes are folded into one";
   release.join();
 }
